The weekday mask test checks single days only through a Monday and Friday mask, so two other days could trade bits unnoticed and a play group would run on the wrong day. Pin down the mask, check mark and text of every weekday on its own.

The mask 136 is the one value here that ties bits to particular days. It must read back as 136, give the text "PZT , CUM" and mark the first and fifth entries of the list. That ties Monday and Friday to the bits 128 and 8 as a pair, but not which of the two has which. The comment below it says that a mask of 1 reads back as 0 and that all seven days give 254. Those two facts bound the set of bits in use, but they do not say which of the other bits belongs to which day.

Suppose FromWeekDays and GetWeekDays both treated 64 as Wednesday and 32 as Tuesday. The mask 136 contains neither bit, so its three checks would still pass, and the full week would still add up to 254. With one day at a time, the mask 64 must mark only index 1 and read "SAL", so the swapped mapping fails at once. In the other direction, a list with only index 1 marked must give 64, where the swapped code would give 32. The mask is probably what gets stored for a group, so such a swap would also change the meaning of saved data.

I loop over the seven days and compute the mask as 128 >> i, which matches the declared order of Monday 128 down to Sunday 2. A few more combined masks like 136 would be an alternative, but a failure there would not point to one day. A small helper builds the expected check marks, and the same list serves as input for the overload that takes marks. Printing the index with each check names the day that failed.

Each round uses two fresh groups, one filled from the mask and one from the marks. With a single group, the mark overload could do nothing and GetWeekDays would still return the value left by the mask. Both ends of the week are covered, since index 0 gives 128 and index 6 gives 2. A single day also pins that its text carries no separator.

@@ -26,6 +26,14 @@
     r->Dosya_Adi = QString::fromLatin1(name);
     r->Baslama_Saati = start;
     return r;
+}
+
+// Check marks of a week, Monday first, with only the day at index (0 to 6) marked.
+QList<bool> onlyDay(int index)
+{
+    QList<bool> marks(7, false);
+    marks[index] = true;
+    return marks;
 }
 
 } // namespace
@@ -165,6 +173,17 @@
     EXPECT_EQ(group.WeekDaysToString(), QStringLiteral("PZT , CUM"));
     EXPECT_EQ(group.WeekDaysToList(), (QList<bool>{true, false, false, false, true, false, false}));
 
+    // Each day alone, from Monday at 128 down to Sunday at 2, read from its mask and from its mark.
+    const QStringList names = QStringLiteral("PZT SAL ÇAR PER CUM CTS PAZ").split(QLatin1Char(' '));
+    for (int i = 0; i < 7; ++i) {
+        TGroup byMask, byMarks;
+        byMask.FromWeekDays(128 >> i);
+        EXPECT_EQ(byMask.WeekDaysToList(), onlyDay(i)) << i;
+        EXPECT_EQ(byMask.WeekDaysToString(), names[i]) << i;
+        byMarks.FromWeekDays(onlyDay(i));
+        EXPECT_EQ(byMarks.GetWeekDays(), 128 >> i) << i;
+    }
+
     // Bit 0 carries no day, so a mask of 1 reads back as 0. All seven days give 254, so days use
     // bits 1 to 7.
     group.FromWeekDays(1);
